IPotsu_info_all can drop bright pixels only at the fixed level 240, which does not suit images whose background is dimmer. Let an excludeBright of 2 to 255 be the lowest level dropped. Other values, including 0 and 1, must keep their present meaning.

IPotsu_info_all treats excludeBright as a plain switch. When it is positive, a pixel of 240 or above is counted in excluded and skipped, and the exact positive value makes no difference. An image whose bright background sits at 220 therefore gets no benefit from the option, because that background stays in the histogram and influences the threshold and the class means.

The parameter is already an int, so it can carry the level itself without a new signature, and the declaration that other files compile against stays as it is. The value 1 has to keep meaning 240, because it is the natural way to switch the option on. I also keep 240 for values above 255, since no 8-bit pixel reaches such a level and reading them literally would silently turn the exclusion off. Zero and negative values still exclude nothing. I want this mapping in one small helper that returns 256 for the disabled case, so that the pixel loop needs a single comparison against a cutoff computed once before it.

Take 100 pixels, with 50 at level 20, 30 at 120 and 20 at 220. With excludeBright at 200, the present condition compares 220 with 240, so excluded stays 0 and all 100 pixels count. With the new cutoff of 200, the 20 pixels at 220 are excluded and 80 remain. With excludeBright at 1 the cutoff is 240, so the same image still excludes nothing, while a pixel at exactly 240 is dropped as before.

The one visible difference is for a caller that already passes something from 2 to 255 merely as "true". The detectors call IPotsu_info and IPotsu_info_w, which probably pass 0 and 1, but that should be checked along with any direct caller. A test should pin down 0, 1, 2, 255 and 256, and show that a pixel equal to the cutoff is dropped while one a level below it is kept. The comment above the function also has to describe the new range.

@@ -69,6 +69,15 @@
 		}
 	}
 	return best;
+}
+
+// Lowest level that counts as bright for a given excludeBright. The 256 lies above every 8-bit
+// pixel, so it excludes nothing.
+int brightCutoff(int excludeBright)
+{
+	if (excludeBright <= 0)
+		return 256;
+	return (excludeBright >= 2 && excludeBright <= 255) ? excludeBright : 240;
 }
 
 struct Trim {
@@ -184,8 +193,9 @@
 	return result;
 }
 
-// A positive excludeBright drops pixels of 240 and above from both the histogram and the pixel
-// count. The means are truncated.
+// A positive excludeBright drops bright pixels from both the histogram and the pixel count. A value
+// of 2 to 255 is itself the lowest level dropped, while 1 or a value above 255 drops pixels of 240
+// and above. The means are truncated.
 uint8_t IPotsu_info_all(const uint8_t *image, int width, int height, uint8_t *highMean, uint8_t *lowMean,
 			int excludeBright)
 {
@@ -194,9 +204,10 @@
 	uint32_t h[256] = {};
 	int64_t S = 0, excluded = 0;
 	const int64_t n = int64_t(width) * height;
+	const int cutoff = brightCutoff(excludeBright);
 	for (int64_t i = 0; i < n; ++i) {
 		const uint8_t v = image[i];
-		if (excludeBright > 0 && v >= 240) {
+		if (v >= cutoff) {
 			++excluded;
 			continue;
 		}
